When an artist loads fine but has no playable songs, the page shows only a zero count and the "No playable result" note. The page offers no way to ask again, so the user has to leave it and open it once more. Offer a retry with that note, usable by mouse and keyboard, and keep it hidden when there are songs.

After a load that succeeds, showState() writes the size of m_tracks into the count line and then chooses between two parts of the header. With songs it shows m_playAllRow, and without songs it shows m_noResult. The empty case is therefore a dead end, because the only button this choice controls is the one it hides. An empty list need not be final: the backend may answer differently a moment later, and an unusable reply probably ends up as an empty list too. reload() already looks the artist up and loads the songs again, so all that is missing is a control that calls it from this state.

I add an outlined BusyButton to the header, with the existing kRetryText and the Refresh icon, and connect its click to reload(). It is added to the header's column after the note, so it appears below it. The alternative is to send the empty case through showMessage() with a button as its action. That would replace the list body, and with it the count line and the note that noResultLabel() exposes to other code. Keeping the list body and adding one control to the header is the smaller change for anything that relies on that state.

showState() has to reach the button again after the constructor has finished. The class declaration stays as it is, so I give the button an object name, held in one file-local constant, and look it up with findChild() under headerWidget(). Using the constant in both places means that the name cannot drift apart between creation and lookup. The button's visibility follows the same m_tracks.isEmpty() test as the note, and the comment there has to mention both.

Take a load that returns 0 tracks. Today the count reads "0 首热歌", the play-all row is hidden and the note stands alone. With the change the count and the note are the same, and the "重试" button stands under the note. For a load that returns 2 tracks, the count reads "2 首热歌" and play all is shown, both now and afterwards, while the note and the new button are hidden. If a retry brings songs, the next pass through showState() hides the button again; if it comes back empty, the button is still offered.

For the keyboard, the button takes StrongFocus and follows the list in the tab order. That leaves the existing sequence of back button, play all and list untouched, and a hidden button is skipped by Tab anyway. The cost is that Tab stops at the empty list before it reaches the retry, which I accept. A test should load an empty track list and check that the note and the button are both shown, then click the button and check that the page is loading again. A second reply with songs should hide the button and show play all.

@@ -37,6 +37,11 @@
 const QString NetEaseArtistScreen::kBrandText = QStringLiteral("NetEase · 网易云");
 const QString NetEaseArtistScreen::kPlayAllText = QStringLiteral("播放全部（网易）");
 
+namespace {
+// The object name of the retry button under the no-result note; showState() finds the button by it.
+const QString kNoResultRetryName = QStringLiteral("noResultRetry");
+}
+
 NetEaseArtistScreen::NetEaseArtistScreen(QString name, QWidget *parent) : CatalogPage(parent), m_name(std::move(name))
 {
     setObjectName(QStringLiteral("neteaseArtistScreen"));
@@ -89,9 +94,21 @@
     for (PlainLabel *label : {m_count, m_brand, m_noResult})
         label->setForegroundRole(QPalette::WindowText);
 
-    // Tab: back, play all, then the songs.
+    // Under the note: an empty result may be different the next time, so it can be asked for again
+    // without leaving the page.
+    auto *noResultRetry = new BusyButton(BusyButton::Kind::Outlined, headerWidget());
+    noResultRetry->setObjectName(kNoResultRetryName);
+    noResultRetry->setFocusPolicy(Qt::StrongFocus);
+    noResultRetry->setLeadingIcon(Icons::Refresh);
+    noResultRetry->setText(kRetryText);
+    header()->addWidget(noResultRetry, 0, Qt::AlignHCenter);
+    connect(noResultRetry, &QAbstractButton::clicked, this, [this]() { reload(); });
+
+    // Tab: back, play all, then the songs, then the retry of an empty result. Play all and the
+    // retry are never shown together, and Tab skips the hidden one.
     setTabOrder(backButton(), m_playAll);
     setTabOrder(m_playAll, list());
+    setTabOrder(list(), noResultRetry);
 
     // m_tracks is read at the click and passed by value, so a later reload that replaces the list
     // does not change the queue being started.
@@ -221,10 +238,11 @@
         return;
     }
     m_count->setText(QString::number(m_tracks.size()) + QStringLiteral(" 首热歌"));
-    // Play all and the no-result note exclude each other: 0 tracks show the note, 1 or more the
-    // button.
+    // Play all and the no-result note exclude each other: 0 tracks show the note with its retry
+    // button, 1 or more show play all.
     m_playAllRow->setVisible(!m_tracks.isEmpty());
     m_noResult->setVisible(m_tracks.isEmpty());
+    headerWidget()->findChild<BusyButton *>(kNoResultRetryName)->setVisible(m_tracks.isEmpty());
     QList<CatalogRow> out;
     out.reserve(m_tracks.size());
     for (int i = 0; i < m_tracks.size(); ++i) {
